At exactly 90 degrees north or south, the closed formulas report polar night, and no civil twilight, on days when the sun's centre is slightly below the horizon but still above those levels. The day kinds should agree with the sun's altitude there; other latitudes must keep their results.

The cosines of the hour angles, `c0` for sunrise and `ct` for civil twilight, are each a sum of two terms. The first, `b`, is the product of the negated declination tangent and `LatTerms.Tan`; the second is the zenith angle's cosine divided by `cosProduct`, which contains the latitude's cosine. At a pole both terms are enormous, and their sum has the right sign only if the tangent and the cosine describe the same distance from the pole. They do not: `CosD` and `TanD` convert degrees with different factors. `CosD(90)` is about 2.97e-13, so its reciprocal is about 3.4e12, while the tangent at 90 degrees is at least about 1e18 in magnitude. `b` therefore swamps the zenith term, and in practice the sign of the declination alone decides the outcome.

Take day 272 at latitude 90, where the declination is about -3.27 degrees. Today `b` is above 5e16 and the civil zenith term is only about -3.5e11, so `ct` is hugely positive and the day probably comes out as `AlwaysBelow`, although the sun is well above -6 degrees. With a tangent of about 3.4e12, `b` is about 1.9e11 and `ct` is about -1.6e11, which means twilight all night. On day 81 the declination is about -0.10 degrees: `c0` is hugely positive today, and becomes about -4.3e10, which means polar day.

At a pole I take the tangent as `LatTerms.Sin` over `LatTerms.Cos`, because that is the cosine `cosProduct` already uses. Using this quotient at every latitude would be simpler, but it would shift ordinary results by a relative 1.9e-13 and could change a rounded clock time. I also leave the stored `Tan` alone, since the header documents it as the value of `TanD`. The missing-tangent check still comes after `TanD(delta)`, so faults are raised in the same order.

A test should pin day 272 at latitude 90 as `AlwaysBelow` for the horizon and `AlwaysAbove` for civil twilight, and day 81 as `AlwaysAbove` for the horizon. The South Pole needs the mirrored case: on day 90 the declination is about 3.5 degrees, so civil twilight should last all night there. An ordinary latitude should keep its exact clock times.

@@ -66,6 +66,17 @@
   const long double e = AddPeriodsWhileNegative(e0, kDegPerTurn);
   const long double evening = Checked((e / kDegPerHour - c.EqTimeHours) + c.DaylightHours);
   return {morning, evening, PeriodsAdded(m0, m, kDegPerTurn), PeriodsAdded(e0, e, kDegPerTurn)};
+}
+
+// The latitude's tangent for the cosines of the hour angles, which add a term in the tangent to
+// one over the latitude's cosine. At a pole both terms are huge and only their balance tells day
+// from night, but TanD and CosD convert degrees with different factors and put the latitude at
+// different distances from the pole: TanD's term would swamp the other. There the tangent is the
+// quotient of the sine and that same cosine; at every other latitude it is the stored one.
+long double TanForHourAngles(const TLatitudeTerms& LatTerms) {
+  if (!LatTerms.HasTan) RaiseInvalidOp();
+  if (std::fabs(LatTerms.Latitude) == kPoleLatDeg) return CheckedDiv(LatTerms.Sin, LatTerms.Cos);
+  return LatTerms.Tan;
 }
 
 // The zenith angles' cosines are the same for every call; CosD of a constant is computed once.
@@ -212,8 +223,8 @@
 
   // 18. Cosines of the hour angles of sunrise and of civil twilight.
   const long double tanDelta = TanD(delta);
-  if (!LatTerms.HasTan) RaiseInvalidOp();
-  const long double b = Checked(-tanDelta * LatTerms.Tan);
+  const long double tanPhi = TanForHourAngles(LatTerms);
+  const long double b = Checked(-tanDelta * tanPhi);
   const long double cosProduct = Checked(cosPhi * cosDelta);
   const long double c0 = Checked(b + CheckedDiv(CosSunriseZenith(), cosProduct));
   const long double ct = Checked(b + CheckedDiv(CosCivilZenith(), cosProduct));
